The sign-in sheet tests check that closing the sheet leaves a browser sign-in waiting in the account, but they stop there. What the next sheet does with that sign-in is untested, although the model promises to finish it as the sheet that started it would. Please cover a sheet opened while such a sign-in waits: it shows the operation as running, reports done once, 1.2 s after a success, and stays open after a failure. Also cover a leftover e-mail request and a sign-in that ended before the sheet opened, neither of which may close it.

The closing test ends at the interesting moment. It starts a Google sign-in, calls close(), destroys the model, and then checks that cancels is 0, that the account is still busy with the same provider, and that waiting() is true. That proves the sign-in survives its sheet. It says nothing about the user who opens the sheet again while the browser page is still open, which is the reason for letting the sign-in survive at all.

The header of KelvaneSignInModel does make a promise here. Its comment on accountChanged() says that a browser sign-in started by an earlier sheet, and still waiting when this one was made, ends here as it would in its own sheet: a success leaves the confirmation up for 1.2 s and then runs onDone. If that broke, the user would return from the browser signed in, with a sheet that never closes. The opposite fault, adopting too much, would close a sheet nobody has finished with.

The fixture is what makes this awkward to test today. Sheet builds its model in a default member initializer, with the callback and the clock written in place. A test can reset the model, but to put another on the same account it has to repeat that construction. I therefore move the construction into makeModel() and add reopen(), which destroys the old model, sets done back to 0 and builds a new one.

The order inside reopen() matters. Assigning a fresh make_unique result straight to model would build the second model while the first still exists, so for a moment two sheets would share one account. Resetting first reproduces what really happens: the first sheet is gone, then the next one appears. Setting done to 0 is needed because close() already counts 1, and a test of the second sheet should read only that sheet's reports.

I consider constructing a second Sheet instead, but that brings its own AccountWorld and FakeAccount, so the waiting operation would not be there. The point is one account with two successive models, and that belongs in the fixture. The model also stays the last data member, so it is still destroyed before the account and the clock it uses.

KelvaneSignInModel holds no subscription to the account, so its owner has to tell it about changes. The new cases call accountChanged() themselves, once the main queue has been drained. By then FakeAccount has stored the account, cleared busy and set the status line, so the model sees a settled result. I prefer that to observing every property: the stand-in clears busy before it sets the status, and the real service may use another order, which is not what these tests are about.

The check of the delay is now needed in more than one test. The present lines advance the clock by 1.19 s and expect done to be 0, the confirmation still in place and the step unchanged, then advance by 0.02 s and expect done to be 1. I move exactly those checks into expectDoneAfterThePause(), so an adopted sign-in is held to the same standard as one the sheet started. Nothing is loosened, because every comparison keeps its value and its place relative to the two advances.

Take a Google sign-in that is started, closed and then answered with success. Under the present lines the test sees done at 1 from close(), and the answer never arrives. Under the new lines reopen() puts done back to 0, and after the answer and one accountChanged() it is still 0 at 1.19 s and becomes 1 at 1.21 s. If the new model ignored the sign-in, done would stay 0 and the last comparison would fail.

Before that answer I also call accountChanged() while the sign-in is still waiting and let 2 s pass. A notice about some other property must neither be taken for the end nor make the model forget the sign-in. The later success then has to count as usual. The helper moves the clock relative to where it stands, so those extra 2 s do not disturb the 1.2 s boundary. I run this for both Google and Apple, since both go through startWeb().

The existing timing test gains one call as well. A real sheet hears of the account's change even when it started the operation itself, so accountChanged() follows the drain there too. If the model treated its own success as an adopted one, two delays would run together and done would be 2 at 1.21 s. The present lines could not catch that, because they never send the notice.

A failure needs its own case. With the no-connection status as the answer, the reopened sheet has to stop its spinner, enable its controls and leave the message alone, and 2 s later done is still 0. Then the user tries again in the same sheet, and that second attempt has to end normally after the delay. This shows that an adopted failure leaves the sheet usable rather than merely open.

There are two things the new sheet must not adopt. One is an e-mail request left behind by the old sheet: when the service accepts it, the reopened model has no code step and nobody is signed in, so done stays 0 and the step stays off. The other is a browser sign-in that ended while no sheet was open. The account is then already signed in when the model is made, and a later notice must not close a sheet that someone may have opened on purpose.

The rule that nothing arrives after a sheet is gone also has to hold for adopted sign-ins. I let the success reach the reopened model, destroy that model during the delay and advance the clock by 2 s. A timer that outlived its model would raise done to 1. The notice comes before the reset, because otherwise no delay would be running and the check would pass without testing anything.

I leave out the variant where the service signs someone up without an account. The stand-in's answer() does not set that flag, and how the model recognises such an ending still has to be checked in its implementation. The expectations I do write rest on the comments in the model's header and on what FakeAccount does. Only test code changes, and the opening comment and the one above Sheet now mention the second sheet, so a reader can find this coverage.

@@ -1,6 +1,7 @@
 // The sign-in sheet's own state against a stand-in account service, the drainable main queue and
 // a test clock: which rows show in each step, the e-mail and code fields' rules, what each action
-// asks of the service and leaves behind, and the 1.2 s before onDone.
+// asks of the service and leaves behind, the 1.2 s before onDone, and what a sheet does that opens
+// while an earlier one's sign-in still waits for the browser.
 #include <gtest/gtest.h>
 
 #include "FakeAccount.h"
@@ -17,7 +18,8 @@
 
 // Holds a sheet's model with its account and clock. The model keeps a callback that captures
 // `this`, so a `Sheet` must stay where it was built. Declared last, the model is destroyed before
-// the account and clock it uses, and tests may reset it early while the account lives on.
+// the account and clock it uses, and tests may reset it early while the account lives on, or put
+// the next sheet's model on the same account with `reopen`.
 struct Sheet {
     explicit Sheet(bool apple = true, bool google = true) {
         // Runs after the model has been built, so the providers arrive at a model that already
@@ -29,8 +31,33 @@
     FakeAccount account{world};
     platform::ManualMainTimers clock;
     int done = 0;
-    std::unique_ptr<KelvaneSignInModel> model =
-        std::make_unique<KelvaneSignInModel>(account, [this] { ++done; }, &clock);
+    std::unique_ptr<KelvaneSignInModel> model = makeModel();
+
+    std::unique_ptr<KelvaneSignInModel> makeModel() {
+        return std::make_unique<KelvaneSignInModel>(account, [this] { ++done; }, &clock);
+    }
+
+    // The sheet goes and another opens on the same account. The old model is destroyed first, as
+    // two sheets are never open together, and `done` counts for the new one alone.
+    void reopen() {
+        model.reset();
+        done = 0;
+        model = makeModel();
+    }
+
+    // Expects a success that has just reached the model to end in one onDone after 1.2 s, with the
+    // confirmation and the step left as they are until then.
+    void expectDoneAfterThePause(const Status& confirmation) {
+        const Step step = model->codeStep();
+        // The two advances lie on either side of 1.2 s: no callback at 1.19 s, exactly one at 1.21
+        // s.
+        clock.advance(1.19);
+        EXPECT_EQ(done, 0);
+        EXPECT_EQ(account.status(), confirmation) << "the confirmation stays";
+        EXPECT_EQ(model->codeStep(), step);
+        clock.advance(0.02);
+        EXPECT_EQ(done, 1);
+    }
 
     // Sends a code to `address` and lets the service accept it.
     void reachCodeStep(const std::string& address = "ann@example.com") {
@@ -257,17 +284,10 @@
         const Status confirmation{"You are signed in.", false};
         s.account.answer(true, confirmation, testing::record("A"));
         s.world.main.drain();
-        // Noted after the answer and compared just before the delay ends, so the sheet must not
-        // jump to another step while the confirmation is showing.
-        const Step step = s.model->codeStep();
-        // The two advances lie on either side of 1.2 s: no callback at 1.19 s, exactly one at 1.21
-        // s.
-        s.clock.advance(1.19);
-        EXPECT_EQ(s.done, 0);
-        EXPECT_EQ(s.account.status(), confirmation) << "the confirmation stays";
-        EXPECT_EQ(s.model->codeStep(), step);
-        s.clock.advance(0.02);
-        EXPECT_EQ(s.done, 1);
+        // The sheet hears of the account's change as well. It started this sign-in itself, so the
+        // notice must not start a second delay beside the first.
+        s.model->accountChanged();
+        s.expectDoneAfterThePause(confirmation);
     }
     Sheet gone;
     gone.model->startApple();
@@ -295,6 +315,10 @@
     EXPECT_EQ(s.account.cancels, 0);
     EXPECT_EQ(s.account.busy(), KelvaneAccount::Busy::web(KelvaneProvider::google));
     EXPECT_TRUE(s.account.waiting());
+    // The next sheet shows the sign-in that is still running.
+    s.reopen();
+    EXPECT_TRUE(s.model->busy().google);
+    EXPECT_TRUE(s.model->busy().controlsDisabled);
 
     Sheet code;  // an e-mail request is not a browser sign-in: it completes in the model
     code.model->continueWithEmail();
@@ -302,6 +326,74 @@
     code.model->sendCode();
     code.model.reset();
     EXPECT_EQ(code.account.cancels, 0);
+    // Nor does the next sheet take it over: a code sent for the old one signs nobody in.
+    code.reopen();
+    code.account.answer(true);
+    code.world.main.drain();
+    code.model->accountChanged();
+    code.clock.advance(2);
+    EXPECT_EQ(code.done, 0);
+    EXPECT_EQ(code.model->codeStep(), Step::off);
+}
+
+TEST(KelvaneSignInModel, ASheetOpenedOnAWaitingBrowserSignInIsDoneAfterItsSuccess) {
+    const Status confirmation{"You are signed in.", false};
+    for (const KelvaneProvider provider : {KelvaneProvider::google, KelvaneProvider::apple}) {
+        SCOPED_TRACE(provider == KelvaneProvider::google ? "google" : "apple");
+        Sheet s;
+        s.model->startWeb(provider);
+        s.reopen();
+        // A notice that comes while the browser is still open is not the end of the sign-in.
+        s.model->accountChanged();
+        s.clock.advance(2);
+        EXPECT_EQ(s.done, 0) << "still waiting";
+        s.account.answer(true, confirmation, testing::record("A"));
+        s.world.main.drain();
+        s.model->accountChanged();
+        s.expectDoneAfterThePause(confirmation);
+    }
+    // The notice comes before the reset, so the delay is running when the second sheet goes too.
+    Sheet gone;
+    gone.model->startWeb(KelvaneProvider::google);
+    gone.reopen();
+    gone.account.answer(true, confirmation, testing::record("A"));
+    gone.world.main.drain();
+    gone.model->accountChanged();
+    gone.model.reset();
+    gone.clock.advance(2);
+    EXPECT_EQ(gone.done, 0);
+}
+
+TEST(KelvaneSignInModel, ASheetOpenedOnAWaitingBrowserSignInStaysAfterItsFailure) {
+    Sheet s;
+    s.model->startWeb(KelvaneProvider::google);
+    s.reopen();
+    s.account.answer(false, testing::kNoConnection);
+    s.world.main.drain();
+    s.model->accountChanged();
+    const auto busy = s.model->busy();
+    EXPECT_FALSE(busy.google || busy.controlsDisabled);
+    s.clock.advance(2);
+    EXPECT_EQ(s.done, 0);
+    EXPECT_EQ(s.account.status(), testing::kNoConnection);
+    // The sheet is still of use: its own next try ends as in any other sheet.
+    const Status confirmation{"You are signed in.", false};
+    s.model->startWeb(KelvaneProvider::google);
+    s.account.answer(true, confirmation, testing::record("A"));
+    s.world.main.drain();
+    s.expectDoneAfterThePause(confirmation);
+}
+
+TEST(KelvaneSignInModel, ASheetOpenedAfterTheBrowserSignInEndedStays) {
+    Sheet s;
+    s.model->startWeb(KelvaneProvider::google);
+    s.model.reset();
+    s.account.answer(true, std::nullopt, testing::record("A"));
+    s.world.main.drain();
+    s.reopen();
+    s.model->accountChanged();
+    s.clock.advance(2);
+    EXPECT_EQ(s.done, 0) << "nothing was waiting when this sheet was made";
 }
 
 TEST(KelvaneSignInModel, CancelKeepsTheAddress) {
